The still-image checks in the snap test can pass on files with the wrong headers. A JPEG counts as progressive as soon as the bytes 0xFF 0xC2 turn up anywhere in the file, even inside a comment, a table or an embedded thumbnail, so a baseline JPEG could slip through. The BMP check looks at one byte of the four-byte pixel data offset, so some wrong offsets also look right. Both checks should judge what the header really declares, and the JPEG header reading should have test cases of its own, so that a regression in the written formats is caught.

The test that snaps the still types inspects the JPEG and BMP headers by hand, and both inspections are looser than their comments claim. For a JPEG, the comment says that a SOF2 frame header is somewhere in the headers, but the loop runs over the whole byte vector and sets `progressive` at the first 0xFF 0xC2 pair. Nothing in that loop knows where a header segment starts or ends, or where the headers stop.

The cause is that a JPEG marker only means something at a segment boundary. Every header segment carries a length and then a payload, and that payload may contain any bytes. A comment, a quantisation table or an application segment can hold 0xFF 0xC2 by chance. An embedded thumbnail is worse, because it can be a complete JPEG with a frame header of its own. In each case the present loop reports a progressive file although the real frame header may be SOF0, which is baseline.

A small example shows the difference. Take 0xFF 0xD8, then a comment segment 0xFF 0xFE 0x00 0x04 0xFF 0xC2, then a frame header that starts with 0xFF 0xC0 0x00 0x11. The present loop matches at index 6, inside the comment payload, and `EXPECT_TRUE(progressive)` passes. If I walk the segments instead, I start at index 2, read the length 4, step to index 8 and find 0xC0 there. The expectation of 0xC2 then fails, as it should for a baseline file.

I could keep the scan and merely stop it at the start-of-scan marker, but that would leave the payload problem untouched, because comments, tables and thumbnails all come before the scan. Finding the start of scan by its byte pair would also suffer from the same ambiguity. Following the segment lengths is the only reliable way to know which 0xFF begins a marker, and it takes only a short loop. I put it in a free function, `JpegFrameType`, next to the raw row helper, so that it can be tested on literal bytes without running the tool.

The function returns the code of the first frame header rather than a bool. A failure message then shows whether the file declares 0xC0 or something else, which tells more than a false value. Frame headers occupy 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers. The Huffman table marker 0xC4 commonly appears before the frame header in some files, so treating it as a frame would give a wrong answer. When the headers declare no frame, the result is -1, the same convention that `TestFiles::Size` uses for a missing file.

The walk needs care at its edges. The format allows extra 0xFF fill bytes before a marker, so the function skips them one at a time. It stops at start of scan or end of image, since a frame header has to come before the first scan. It needs four readable bytes at each position, which keeps a truncated file from causing a read past the vector. A length that points beyond the end simply finishes the loop with -1, and even a bogus length of zero moves forward by two bytes, so the loop always terminates.

The BMP check has the same kind of weakness on a smaller scale. The pixel data offset is a 32-bit little-endian field in bytes 10 to 13, yet only byte 10 is compared with 54. An offset of 310 is stored as 0x36 0x01 0x00 0x00, and its low byte is 54, so the present check accepts it. Once the four bytes are assembled, the value is 310 and the comparison with 54 fails. The existing `ASSERT_GE(bmp.size(), 14u)` already guarantees that byte 13 can be read.

These stricter expectations should hold for the program as it stands. A well-formed progressive JPEG has to declare SOF2 before its first scan, so a file that passes today because it really is progressive still passes. The BMP comment already describes a 14-byte file header plus a 40-byte info header, and an offset of 54 in the full field follows from that layout. The quality levels and the start-of-image checks do not need to change.

The new cases should pin down the walk itself, because the files the tool writes probably do not contain a misleading byte pair. One case uses the baseline example above and expects 0xC0. It then puts the same comment in front of a progressive header with a fill byte before the marker, and expects 0xC2.

A second case covers headers without a frame. A start of scan followed by 0xFF 0xC2 must give -1, and so must a file that ends right after the start-of-image marker, or a comment whose length of 0xFFFF runs past the end. These inputs are plain byte vectors, so the cases need neither the fixture nor a scratch folder.

@@ -30,6 +30,28 @@
         levels[column] = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     }
     return levels;
+}
+
+// The marker code of the frame header (SOF) a JPEG declares, or -1 when its headers hold none. The
+// segments are walked by their lengths, so marker-like bytes inside a segment do not count.
+int JpegFrameType(const std::vector<unsigned char>& bytes) {
+    // The first segment follows the two-byte start-of-image marker.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // Any number of 0xFF fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        // 0xC0 to 0xCF are frame headers, except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+        // The headers end at the start of scan (0xDA) or the end of image (0xD9).
+        if (marker == 0xDA || marker == 0xD9) return -1;
+        // The big-endian length counts its own two bytes but not the marker's.
+        at += 2 + ((std::size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+    }
+    return -1;
 }
 
 class ToolSnap : public ToolFixture {
@@ -58,9 +80,11 @@
     ASSERT_GE(bmp.size(), 14u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    // Byte 10 of a BMP holds the offset of the pixel data; 54 means a 14-byte file header plus a
-    // 40-byte info header with no palette.
-    EXPECT_EQ(bmp[10], 54);
+    // Bytes 10 to 13 of a BMP hold the little-endian offset of the pixel data; 54 means a 14-byte
+    // file header plus a 40-byte info header with no palette.
+    const std::uint32_t pixelOffset = std::uint32_t(bmp[10]) | (std::uint32_t(bmp[11]) << 8) |
+                                      (std::uint32_t(bmp[12]) << 16) | (std::uint32_t(bmp[13]) << 24);
+    EXPECT_EQ(pixelOffset, 54u);
     for (const std::string name : {"png.png", "png16.png"}) {
         std::vector<unsigned char> png = TestFiles::Read(Path("stills/" + name));
         ASSERT_GE(png.size(), 8u) << name;
@@ -72,12 +96,8 @@
         // 0xFF 0xD8 is the JPEG start-of-image marker.
         EXPECT_EQ(jpeg[0], 0xFF);
         EXPECT_EQ(jpeg[1], 0xD8);
-        // A progressive frame header (SOF2) is somewhere in the headers.
-        bool progressive = false;
-        // The scan stops at the first 0xFF 0xC2 pair it finds.
-        for (std::size_t i = 0; i + 1 < jpeg.size() && !progressive; ++i)
-            progressive = jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2;
-        EXPECT_TRUE(progressive) << name;
+        // The frame header the file declares is the progressive one (SOF2, 0xC2).
+        EXPECT_EQ(JpegFrameType(jpeg), 0xC2) << name;
     }
     for (const std::string name : {"tiff.tif", "tiff16.tif"}) {
         std::vector<unsigned char> tiff = TestFiles::Read(Path("stills/" + name));
@@ -153,6 +173,26 @@
     ProcessResult badCorrection = Tool({"snap", "--nuc-data", dataSet, Path("y.png")});
     EXPECT_EQ(badCorrection.exitCode, 1) << Describe(badCorrection);
     EXPECT_THAT(badCorrection.err, HasSubstr("Calidra_LoadNucDataA failed: ERR_FILE (9)"));
+}
+
+TEST(JpegHeaders, MarkerBytesInsideASegmentAreNotAFrameHeader) {
+    // A comment segment holding 0xFF 0xC2, then the start of a baseline (SOF0) frame header.
+    const std::vector<unsigned char> baseline = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04,
+                                                 0xFF, 0xC2, 0xFF, 0xC0, 0x00, 0x11};
+    EXPECT_EQ(JpegFrameType(baseline), 0xC0);
+    // The same comment, then a fill byte and the start of a progressive (SOF2) frame header.
+    const std::vector<unsigned char> progressive = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF,
+                                                    0xC2, 0xFF, 0xFF, 0xC2, 0x00, 0x11};
+    EXPECT_EQ(JpegFrameType(progressive), 0xC2);
+}
+
+TEST(JpegHeaders, HeadersWithoutAFrameAreReported) {
+    // The scan starts before any frame header; what follows it is no longer a header.
+    EXPECT_EQ(JpegFrameType({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC2, 0x00, 0x11}), -1);
+    // The file ends after the start-of-image marker.
+    EXPECT_EQ(JpegFrameType({0xFF, 0xD8}), -1);
+    // The comment's length runs past the end of the file.
+    EXPECT_EQ(JpegFrameType({0xFF, 0xD8, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xC2, 0x00, 0x11}), -1);
 }
 
 class ToolRecord : public ToolFixture {};
